The diagnostic record's state snapshot leaves out troubles the store already knows about. It does not say that the keyring is still being asked, or that its answer about the sign-in cannot be trusted. It does not say that saving is blocked by an unreadable file, and after a failed write it gives the error but not what would be lost. Someone reading a record then cannot tell a signed-out computer from an unanswered keyring. The snapshot should report these troubles while they last, and a store without them should produce the same snapshot as today.

`snapshot()` builds one fixed map of strings and returns it directly. Near its end that map holds `sessionExpired`, `saveError`, `loadProblem` and `tuned`, and absent texts read "none". The store knows more than this: it tracks whether start-up is still asking the keyring, why the keyring's answer cannot be trusted, whether saves are blocked, and what only memory holds after a failed write. The map has no entry for any of these.

The keyring gap is the most misleading one. The store stays in `loading` while it is `starting`, so a record taken then probably looks like any other slow load. If the keyring fails, the entries about the account are probably built from stored credentials and read as if nobody had signed in. A reader needs the keyring's own state beside them to know that a sign-in may well exist.

Saving has a similar gap. `saveError` carries a sentence about the failure but not its cost. `unsaved()` already answers that question with a count of answers, a flag for other changes and a flag for the signed-in copy, and it gives nothing when nothing would be lost. I call it instead of comparing the written state with the log myself, because a second calculation could drift from the one used before quitting. Its contract calls the result meaningful once the writer is idle, so during a retry the entry describes the last known outcome, which is acceptable for a diagnostic record.

I add the new entries only when there is something to report. The existing convention would suggest a permanent `keyring` entry reading "none", but that would change the snapshot of every healthy store, and anything comparing whole snapshots would notice. It could also be taken to mean that the computer has no keyring. So the fixed map becomes a local `state`, the conditional entries are inserted into it, and it is returned. The existing keys and values stay as they are, and the comment above the function explains why these entries may be absent.

The keyring entry needs an order, because `waitingForKeyring_` describes a longer stretch of the same start-up that `starting_` marks. `keyringState` checks the trouble text first, then the long wait, then the plain start. With `starting_` and `waitingForKeyring_` both true and no trouble, the result is "waiting"; with only `starting_` true it is "asking". A trouble text that is still set during another attempt wins, since the reason for the earlier failure tells more than the fact of asking again. The text comes from the store's own state, so if the user dismisses the trouble the entry probably disappears with it.

Take a keyring whose sentence is "The keyring did not answer.". Today the snapshot has no `keyring` entry at all; afterwards it has one reading "trouble: The keyring did not answer.". For a failed write with `answers` 3, `otherChanges` true and `signedIn` false, the present snapshot shows at most the error sentence, while the new one adds `unsaved` with "3 answers and other changes". With `answers` 2, `otherChanges` false and `signedIn` true, it reads "2 answers, not uploaded either", because the waiting answers of a signed-in copy are missing from the service as well.

`unsavedSummary` always starts with the count, even when it is zero, so edits alone read "0 answers and other changes" and the value is never empty. I leave the plural fixed, since this is a record for developers and not a notice on screen. Blocked saves get their own `savesBlocked` entry, because a file that must not be overwritten is a lasting condition and can matter before any particular save has failed.

Tests should pin down that a store with an answering keyring and working saves has none of the three keys. They should then cover a trouble sentence, a slow start, an unreadable file left in place, and a failed write with a known number of answers. One more check is worth having: once a later write succeeds, `unsaved` should be gone from the next snapshot.

@@ -45,6 +45,27 @@
   }
   // Reached only for a kind that none of the cases above match.
   return QStringLiteral("failure");
+}
+
+// Says for the diagnostic record where the store stands with the keyring: "asking" during
+// start-up, "waiting" once that takes long, and "trouble: " with the keyring's sentence when its
+// answer cannot be trusted. Trouble comes first, since it tells the most. Otherwise there is
+// nothing to say.
+std::optional<QString> keyringState(bool starting, bool waiting, const QString& trouble) {
+  if (!trouble.isEmpty()) return QStringLiteral("trouble: ") + trouble;
+  if (waiting) return QStringLiteral("waiting");
+  if (starting) return QStringLiteral("asking");
+  return std::nullopt;
+}
+
+// Sums up for the diagnostic record what only memory holds after a failed write. Three answers
+// and an edited card read "3 answers and other changes"; in a signed-in copy the service lacks
+// the waiting answers too, which is added at the end.
+QString unsavedSummary(const Store::Unsaved& unsaved) {
+  QString summary = QStringLiteral("%1 answers").arg(unsaved.answers);
+  if (unsaved.otherChanges) summary += QStringLiteral(" and other changes");
+  if (unsaved.signedIn) summary += QStringLiteral(", not uploaded either");
+  return summary;
 }
 
 
@@ -137,7 +158,9 @@
 
 // Collects the store's state as strings for the diagnostic record: missing values read "none",
 // flags read "true" or "false", and a failed phase carries its reason after "failed: ". It reads
-// open_ without a check, so a collection must be open.
+// open_ without a check, so a collection must be open. The entries "keyring", "savesBlocked" and
+// "unsaved" are there only while they have a trouble or a wait to report, so their absence means
+// that all is well.
 QMap<QString, QString> Store::snapshot() const {
   const auto stored = credentials();
   const auto yesNo = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
@@ -150,7 +173,7 @@
     case Phase::ready: phase = QStringLiteral("ready"); break;
     case Phase::failed: phase = QStringLiteral("failed: ") + failure_; break;
   }
-  return {
+  QMap<QString, QString> state = {
       {QStringLiteral("build"), Build::shortLine()},
       {QStringLiteral("bundle"), bundle},
       {QStringLiteral("device"), QLatin1String(deviceWord)},
@@ -172,6 +195,17 @@
       {QStringLiteral("loadProblem"), loadProblem_.value_or(QStringLiteral("none"))},
       {QStringLiteral("tuned"), yesNo(tuned_)},
   };
+  // Without an answer from the keyring, missing credentials do not mean signed out.
+  if (const auto keyring = keyringState(starting_, waitingForKeyring_, keyringTrouble_)) {
+    state.insert(QStringLiteral("keyring"), *keyring);
+  }
+  // An unreadable file lies in place, and nothing is written over it.
+  if (savesBlocked_) state.insert(QStringLiteral("savesBlocked"), yesNo(savesBlocked_));
+  // saveError says why a write failed; this says what would be lost with it.
+  if (const auto atRisk = unsaved()) {
+    state.insert(QStringLiteral("unsaved"), unsavedSummary(*atRisk));
+  }
+  return state;
 }
 
 // Hands a freshly taken snapshot to the storage recorder.
